The find-in-map tests never use `Matcher` directly; they reach matching through `search`, `contains` and `excerpt`. Yet the editor keeps a `Matcher` per thread and tries it on many topics, so its own promises deserve checks. Please cover these: a query of white space alone is blank and matches nothing, a result carries the id the caller passes, a moved matcher keeps working, and topics tried earlier do not influence later answers. Include mixed non-ASCII text and topics with notes, comments and links. Existing checks must stay as they are.

The header comment of this test file lists what is covered: the `"İ"` mapping near its end, then ancestor paths on sound and damaged maps. `Matcher` is missing from that list, and the omission is accurate, because the tests work through the free functions. The checks next to the places I want to extend show this: one compares `search(map, "key")` with `want`, another looks at the `hits` of a search for "istanbul".

That matters because `Matcher` is a public class with a contract of its own. It prepares the query once, keeps scratch space for matching outside ASCII, and is handed topic after topic. The editor searches large maps with one `Matcher` per thread, so a fault in its reuse would reach users even when every free function is right.

The risk I care about most is state carried from one topic to the next. If a long lowered note stayed in a buffer and a shorter part followed, a stale tail could produce a false hit. A test on a single short topic would not reveal that. The checks therefore need one `Matcher` that meets parts of different lengths and different bytes, in more than one order.

The first step is a small helper, `match_each`, which builds one `Matcher` from a query, tries it on a list of ids in turn and collects the hits. It sits beside `ids_of`, which does the similar job of reducing matches to ids. It fetches each topic with `map.node_mut(id)`, the accessor the tests already use to fill in notes and links. Mutable access is harmless here, since the helper neither copies the map nor writes to the topic.

With that helper, the existing "key" case gains a second use. The expected list `want` already ends with a comment hit, "second has the key", and a link hit, "https://example.com/Key". Passing the root, the four matching topics and the topic called `none` through one `Matcher` must give the same list. The root and `none` contribute nothing, so misses stand at both ends of the run.

The "istanbul" case is a better probe, because its parts hold the capital I with dot. At present `search` gives two hits: the note first, then the comment, each with the snippet "İstanbul". The text and the link miss, because full lowering puts a combining dot between "i" and "stanbul". So a `Matcher` that goes through these topics switches between the two lowerings and between misses and hits.

I run that map in both directions. Going root, text, note, comment, link must equal `hits`. Going link, comment, note, text must give `hits[1]` and then `hits[0]`, that is, the comment before the note. The reversed run also shows that the order of results belongs to the caller of `match`, while the content of each result does not depend on it.

The remaining promises get their own section, placed just before the one on `path_ids`. For blank queries I use the empty string, a single space, and a mix of space, tab and ideographic space. The topic has the text "a b" and a note that is one space, so a matcher that forgot to trim would find something in it. Each query must report `blank()` and give `std::nullopt`, while " b " must not be blank.

The id deserves a check because `match` takes it separately from the topic, and a `Node` also has an `id` field. I give the node id 3, pass `NodeId{7}` and expect 7 in the result, with the text "A key" as written although the query is "KEY". If the two ids agreed, the test could not tell which one was used.

For moves, a matcher for "FIRST" is used once before it is moved, so that it has already worked when it changes hands. The moved-to object must still find the text "first". Assigning `Matcher("i second")` to it must then replace the query completely: the text no longer matches, and the result comes from the note "İ second", where one-for-one lowering makes the first letter a plain "i". I do not touch the moved-from object, since nothing promises what it answers.

For reuse in general, fixed examples are not enough, so I add a seeded random test. Each of its 1,000 rounds draws a query of one to three characters and keeps one `Matcher` for 20 topics. Every topic gets a text, a note and two comments of varying length, and about half get a link. The alphabet holds ASCII letters, white space, "İ", the Kelvin sign, capital sigma, an accented letter and an emoji.

The expected value could come from a fresh `Matcher` for each topic, but then a fault common to all matchers would pass unnoticed. I prefer `reference_match`, which spells out the rule: trim and lower the query, then try text, note, comments and link in that order. Texts and links are looked up in their `unicode::to_lower` form. Notes and comments go through `reference_excerpt`, the plain reference this file has for excerpts, on decoded characters.

Some random queries consist of a space or a line break only. I leave them in, because `reference_match` returns `std::nullopt` once the trimmed needle is empty, and the matcher must agree. A query "İ" becomes "i" plus a combining dot, so it can hit a text or link holding that letter but no note or comment made from this alphabet. On a mismatch the message gives the query, the topic number and the round, and the fixed seed makes the case repeatable.

I leave real threads out. The contract gives each thread its own `Matcher`, so a threaded test would mostly exercise scheduling, while reuse within one matcher can be pinned down deterministically. What else changes is small: the header comment now names the new subject, and the includes gain `<cstdint>`, `<optional>`, `<string_view>` and `<utility>` for names that the new code uses. The checks around the extended places keep their present expectations.

@@ -1,14 +1,18 @@
 // Tests of find-in-map: query normalisation, the order in which a topic's parts are
 // tried, result order, the excerpt's exact cut (positions in characters, ellipses, white
-// space), the full versus one-for-one lower-case mapping ("İ"), and ancestor paths on
-// sound and damaged maps.
+// space), the full versus one-for-one lower-case mapping ("İ"), one Matcher used for many
+// topics, and ancestor paths on sound and damaged maps.
 #include "core/search.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/unicode.hpp"
@@ -23,6 +27,16 @@
 std::vector<NodeId> ids_of(const std::vector<Match>& matches) {
   std::vector<NodeId> out;
   for (const Match& m : matches) out.push_back(m.id);
+  return out;
+}
+
+// The matches that one Matcher finds on the topics `ids`, tried in that order.
+std::vector<Match> match_each(MindMap& map, const std::vector<NodeId>& ids, std::string_view query) {
+  Matcher matcher(query);
+  std::vector<Match> out;
+  for (const NodeId id : ids) {
+    if (auto hit = matcher.match(id, *map.node_mut(id))) out.push_back(std::move(*hit));
+  }
   return out;
 }
 
@@ -78,6 +92,9 @@
       {link_only, MatchField::Link, "https://example.com/Key"},
   };
   EXPECT_EQ(search(map, "key"), want);
+  // One Matcher taken from topic to topic finds the same.
+  EXPECT_EQ(match_each(map, {map.root, text_and_note, note_and_link, comments, link_only, none}, "key"),
+            want);
 }
 
 TEST(Search, ResultsFollowTheTreeThenFloatingTopicsFoldedIncluded) {
@@ -117,6 +134,10 @@
   ASSERT_EQ(hits.size(), 2u);  // the combining dot splits "i" from "stanbul" in full lowering
   EXPECT_EQ(hits[0], (Match{note, MatchField::Note, "\xC4\xB0stanbul"}));
   EXPECT_EQ(hits[1], (Match{comment, MatchField::Comment, "\xC4\xB0stanbul"}));
+  // One Matcher switches between the two mappings, whichever way round the topics come.
+  EXPECT_EQ(match_each(map, {map.root, text, note, comment, link}, "istanbul"), hits);
+  EXPECT_EQ(match_each(map, {link, comment, note, text}, "istanbul"),
+            (std::vector<Match>{hits[1], hits[0]}));
 }
 
 // ---------------------------------------------------------------------------------
@@ -271,6 +292,85 @@
 }
 
 // ---------------------------------------------------------------------------------
+// [SECTION] Matcher
+
+TEST(Matcher, BlankQueryMatchesNothing) {
+  Node node;
+  node.text = "a b";
+  node.note = " ";
+  for (const char* query : {"", " ", " \t\u3000"}) {
+    Matcher matcher(query);
+    EXPECT_TRUE(matcher.blank());
+    EXPECT_EQ(matcher.match(NodeId{1}, node), std::nullopt);
+  }
+  EXPECT_FALSE(Matcher(" b ").blank());
+}
+
+TEST(Matcher, AnswersUnderTheGivenId) {
+  Node node;
+  node.id = NodeId{3};
+  node.text = "A key";
+  Matcher matcher("KEY");
+  EXPECT_EQ(matcher.match(NodeId{7}, node), (Match{NodeId{7}, MatchField::Text, "A key"}));
+}
+
+TEST(Matcher, MovesWithItsQuery) {
+  Node node;
+  node.text = "first";
+  node.note = "\xC4\xB0 second";
+  Matcher from("FIRST");
+  ASSERT_TRUE(from.match(NodeId{1}, node));
+  Matcher to(std::move(from));
+  EXPECT_EQ(to.match(NodeId{1}, node), (Match{NodeId{1}, MatchField::Text, "first"}));
+  to = Matcher("i second");
+  EXPECT_EQ(to.match(NodeId{1}, node), (Match{NodeId{1}, MatchField::Note, "\xC4\xB0 second"}));
+}
+
+// The reference match of a topic: its parts tried in order, each lowered anew.
+std::optional<Match> reference_match(NodeId id, const Node& node, std::string_view query) {
+  const std::string needle = unicode::to_lower(unicode::trim(query));
+  if (needle.empty()) return std::nullopt;
+  const auto holds = [&](std::string_view text) {
+    return unicode::to_lower(text).find(needle) != std::string::npos;
+  };
+  const auto cut = [&](std::string_view text) {
+    return reference_excerpt(unicode::decode(text), unicode::decode(needle));
+  };
+  if (holds(node.text)) return Match{id, MatchField::Text, node.text};
+  if (const auto body = cut(node.note)) return Match{id, MatchField::Note, unicode::encode(*body)};
+  for (const Comment& comment : node.comments) {
+    if (const auto body = cut(comment.text)) return Match{id, MatchField::Comment, unicode::encode(*body)};
+  }
+  if (node.link && holds(*node.link)) return Match{id, MatchField::Link, *node.link};
+  return std::nullopt;
+}
+
+TEST(Matcher, EarlierTopicsLeaveNoTrace) {
+  // Parts of changing length and bytes, so that anything kept from one topic would show
+  // on a later one.
+  const std::u32string alphabet = U"aAiIk \n\u0130\u212A\u03A3\u00E9\U0001F600";
+  std::mt19937 rng(7);
+  const auto pick = [&](std::size_t len) {
+    std::string s;
+    for (std::size_t k = 0; k < len; ++k) unicode::append_utf8(s, alphabet[rng() % alphabet.size()]);
+    return s;
+  };
+  for (int round = 0; round < 1'000; ++round) {
+    const std::string query = pick(1 + rng() % 3);
+    Matcher matcher(query);
+    for (std::uint64_t id = 1; id <= 20; ++id) {
+      Node node;
+      node.text = pick(rng() % 8);
+      node.note = pick(rng() % 80);
+      node.comments = {{pick(rng() % 40), 0}, {pick(rng() % 40), 1}};
+      if (rng() % 2 == 0) node.link = pick(rng() % 20);
+      ASSERT_EQ(matcher.match(NodeId{id}, node), reference_match(NodeId{id}, node, query))
+          << query << " / topic " << id << " of round " << round;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------
 // [SECTION] path_ids
 
 TEST(PathIds, AncestorsNearestFirst) {
